When a large table file is split on threads, a run of its text can begin inside a quoted cell that holds a line break, or in the middle of an LF CR pair. Today such a run is split again as a whole on the calling thread, so files with many line breaks inside quotes gain little from the extra cores. Please redo just the stretch that was really misread and use the rest of the work already done. The cells, the column count and the fallback for text that is not UTF-8 must stay exactly what one pass gives.

`split_on_threads` cuts the text into runs and starts each one after a line feed, as though a record began there. That guess is wrong when the line feed lies inside quotes or is the first half of an LF CR pair. The joining loop detects this by comparing `runs[i].start` with `end`, the place where the records before it really end. When the two differ, it calls `split_run` again from `end` up to `until(i)` and throws away everything the thread produced.

The result is correct, but the cost is high. The second split runs in the joining loop, one run after another, on the calling thread. In a file where most records hold a line break inside quotes, many cuts land badly, so much of the text is split twice and the second time serially. With LF CR line ends, practically every cut falls between the two characters, so practically every run after the first is redone.

Most of the discarded work is in fact right. Splitting from a given position depends only on the bytes from there on, the settings and the stop position. If the wrongly started split and the correct one ever finish a record at the same byte, they agree on every record after it. So I only need to know where the records of a run end and find the first such common place.

Take a comma as the separator and the text `1,"a\nb",2\n3,c,4\n`, where `\n` is one byte, with the cut after the first line feed. The second run starts at 5 and reads `b"` and `2` as its first record, which ends at 10. The first run reads the true record, which also ends at 10. Today 5 differs from 10, so the run is split again from 10. With the new lines, the run knows that its first record ends at 10, so it drops that one row and keeps `3,c,4` as it stands, with nothing parsed again.

The two splits do not always meet that soon. In `1,"a\n",2\n3,"c",4\n5,d,6\n` the second run again starts at 5, but there it finds the closing quote and takes it for an opening one. Its first cell runs through the next line, and its first record ends at 17, while the true record before it ends at 9. No record of the run ends at 9, so some text has to be split again. Splitting from 9 gives the record `3,"c",4`, which ends at 17. The run has a record ending there too, so the second split can stop at once and the row `5,d,6` is taken from the run.

I therefore keep a list `ends` in `Run`, parallel to `rows`, holding the absolute position where each record ends. `records_before` looks a position up by binary search and returns how many rows to skip, or 0 when no record ends there. The positions strictly increase, since every record uses at least one byte, so the search is valid. The price is one `std::size_t` per row while a window is being joined, which is small beside the row's own cells.

The splitter needs a way to stop at such a meeting place. At present `split_until` takes a number `until` and stops once `kept` reaches it. I could add a second parameter for the meeting places, but the decision belongs to whoever collects the rows. So `keep` now receives the end of the record together with the row and returns whether to go on, and the numeric limit goes away. `split_records` always answers true, which matches the limit it passes today, `NotUtf8`, a value no position reaches.

An alternative would be to guess better starts by counting quotes before each cut. That needs another scan of the text, and it can still be wrong, because a quote in the middle of an unquoted cell probably counts as an ordinary character. The loop would still need a repair step for those cases. Using the ends of records relies on no guess and repairs the LF CR case in the same way.

The column count needs care. Today `taken.columns` is the widest row of the whole run, which is fine because all its rows are taken. Once leading rows can be dropped, that maximum may come from a row that never existed. With `1,"a\nb,c,d",2\n` the run starting at 5 first reads `b`, `c`, `d"` and `2`, four cells, while the true record has three. If the dropped row counted, the table could gain an empty column. So I take the maximum over the rows that actually go into `rows`, and inside `split_run` the width remains only as a hint for `reserve`.

The UTF-8 check must also keep its meaning. A run may set `not_utf8` after several good records. If the true records meet one of those, the correct split would go on to the same invalid cell, so returning `NotUtf8` is right. If they never meet, the flag of the misplaced run says nothing, and the flag of the second split decides. That is why the second split's flag is tested first, and the run's own flag only after a meeting place has been found or the starts agree.

The `open` flag has to change as well. It is now derived from `run.end` being short of `until`, but a split that stops at a meeting place is also short of `until` without having run out of bytes. Left as it is, the flag would claim the window ended there. I record whether `keep` asked to stop and call the run open only when it did not and more bytes may follow. For an ordinary run this gives the same answer as before, since it stops exactly when a record ends at or past `until`.

When the two splits meet nowhere before `until`, the second split covers the whole run, as today, and the loop moves on to the next run. When the bytes run out first, the loop breaks and returns the end of the last complete record, so the rest waits for more bytes. The second split does not count line feeds to reserve rows, because it usually stops after a few records, and reserving for a whole run would mostly be wasted.

Callers of `from_file` should notice nothing except less time spent on such files. No signature outside the anonymous namespace changes, and a run that begins where the records before it end is taken whole, as it is now.

Tests should compare `from_file`, with several threads and very small pieces, against `from_bytes` over the same bytes. Useful texts are records with a line break inside quotes, a closing quote at the start of a line, LF CR line ends with and without blank lines, and a misread row wider than any real one, where `col_count()` must match. One more text should hold such quoted breaks followed by a byte that is not valid UTF-8, so that the second reading in code page 1251 is still reached.

@@ -121,13 +121,14 @@
 // Splits the records of bytes, handing each to keep (which takes the row, leaving it empty).
 // Unless bytes run to the end of the text (last), a record is kept only once a byte follows its
 // line end (a CR may have its LF in the next piece): the rest is left, and where it starts is
-// returned; npos when a cell is to be checked as UTF-8 and is not. The split stops after the
-// first record that ends at or past until. row is scratch.
+// returned; npos when a cell is to be checked as UTF-8 and is not. keep is also given where the
+// record ends, counted from the start of bytes, and says whether to go on: the split stops
+// after the first record it gives false for. row is scratch.
 constexpr std::size_t NotUtf8 = std::string_view::npos;
 
 template <class Keep>
-std::size_t split_until(std::string_view bytes, bool last, std::size_t until, Bytes decoding,
-                        char separator, bool merge, std::vector<ColorCell>& row, const Keep& keep)
+std::size_t split_until(std::string_view bytes, bool last, Bytes decoding, char separator,
+                        bool merge, std::vector<ColorCell>& row, const Keep& keep)
 {
   tbx::CsvByteReader reader(bytes, separator, merge);
   std::string scratch;
@@ -147,13 +148,12 @@
     } else if (reader.is_crlf()) {
       reader.skip_crlf();
       if (!last && reader.at_end()) break;
-      keep(row);
       kept = std::size_t(reader.position() - bytes.data());
-      if (kept >= until) return kept;
+      if (!keep(row, kept)) return kept;
     }
   }
   if (!last) return kept;
-  if (!row.empty()) keep(row);
+  if (!row.empty()) keep(row, bytes.size());
   return bytes.size();
 }
 
@@ -162,14 +162,15 @@
 std::size_t split_records(Table& table, std::string_view bytes, bool last, Bytes decoding,
                           char separator, bool merge, std::vector<ColorCell>& row)
 {
-  return split_until(bytes, last, NotUtf8, decoding, separator, merge, row,
-                     [&table](std::vector<ColorCell>& kept) {
+  return split_until(bytes, last, decoding, separator, merge, row,
+                     [&table](std::vector<ColorCell>& kept, std::size_t) {
                        if (kept.size() > table.col_count())
                          table.set_col_count(unsigned(kept.size()));
                        kept.resize(table.col_count(), table.default_cell());
                        table.rows.push_back(std::move(kept));
                        kept = {};
                        kept.reserve(table.col_count());
+                       return true;
                      });
 }
 
@@ -201,42 +202,64 @@
   std::size_t end = 0;    // where its last record taken ends
   bool open = false;      // the bytes ran out before a record ended past the run's end
   bool not_utf8 = false;
-  std::size_t columns = 0;
   std::vector<Table::Row> rows;
+  std::vector<std::size_t> ends;  // where the record of each row ends
+
+  // How many of its records lie before at, when one of them ends there; else 0.
+  std::size_t records_before(std::size_t at) const
+  {
+    const auto found = std::lower_bound(ends.begin(), ends.end(), at);
+    if (found == ends.end() || *found != at) return 0;
+    return std::size_t(found - ends.begin()) + 1;
+  }
 };
 
+// Splits text from start until a record ends at or past until or, given another split of the
+// same run, where a record of that one ends too: from there on both have the same records.
 Run split_run(std::string_view text, std::size_t start, std::size_t until, bool last,
-              Bytes decoding, char separator, bool merge)
+              Bytes decoding, char separator, bool merge, const Run* other = nullptr)
 {
   Run run;
   run.start = start;
   const std::string_view bytes = text.substr(start);
-  const std::size_t lines = std::size_t(std::count(
-      bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(until - start, bytes.size())), '\n'));
-  run.rows.reserve(lines + 1);
+  if (!other) {  // beside another split a few records are likely enough
+    const auto stop = bytes.begin() + std::ptrdiff_t(std::min(until - start, bytes.size()));
+    const std::size_t lines = std::size_t(std::count(bytes.begin(), stop, '\n'));
+    run.rows.reserve(lines + 1);
+    run.ends.reserve(lines + 1);
+  }
   std::vector<ColorCell> row;
-  const std::size_t used = split_until(bytes, last, until - start, decoding, separator, merge, row,
-                                       [&run](std::vector<ColorCell>& kept) {
-                                         run.columns = std::max(run.columns, kept.size());
-                                         run.rows.push_back(std::move(kept));
-                                         kept = {};
-                                         kept.reserve(run.columns);
-                                       });
+  std::size_t columns = 0;  // of the widest row so far
+  bool stopped = false;
+  const std::size_t used =
+      split_until(bytes, last, decoding, separator, merge, row,
+                  [&](std::vector<ColorCell>& kept, std::size_t length) {
+                    const std::size_t at = start + length;
+                    columns = std::max(columns, kept.size());
+                    run.rows.push_back(std::move(kept));
+                    run.ends.push_back(at);
+                    kept = {};
+                    kept.reserve(columns);
+                    stopped = at >= until || (other && other->records_before(at) > 0);
+                    return !stopped;
+                  });
   if (used == NotUtf8) {
     run.not_utf8 = true;
     return run;
   }
   run.end = start + used;
-  run.open = !last && run.end - start < until - start;
+  run.open = !last && !stopped;
   return run;
 }
 
 // Splits the records at the start of text on threads, appending them to rows: the text is cut
 // into runs of about run bytes, each begun after a line feed as though a record started there
 // and split until a record ends in the next run. A run whose split did not begin where the
-// records before it end (the line feed was inside quotes, or began an LF CR pair) is split
-// again from there, so the records are those of one pass. Returns where the records taken end
-// (unless last, the rest waits for more bytes), or NotUtf8.
+// records before it end (the line feed was inside quotes, or began an LF CR pair) gives its
+// records only from the first place on where both one of them and a record of one pass end: the
+// text before that place is split again here, the whole run when there is no such place. So the
+// records are those of one pass. Returns where the records taken end (unless last, the rest
+// waits for more bytes), or NotUtf8.
 std::size_t split_on_threads(std::string_view text, bool last, Bytes decoding, char separator,
                              bool merge, std::size_t run, unsigned threads,
                              std::vector<Table::Row>& rows, std::size_t& columns)
@@ -257,18 +280,35 @@
         runs[i] = split_run(text, starts[i], until(i), last, decoding, separator, merge);
       },
       threads);
+  // Only rows taken count for the columns: a misread one may be wider than any record.
+  const auto take = [&rows, &columns](Run& from, std::size_t first) {
+    for (std::size_t r = first; r < from.rows.size(); ++r) {
+      columns = std::max(columns, from.rows[r].size());
+      rows.push_back(std::move(from.rows[r]));
+    }
+    from.rows = {};
+  };
   std::size_t end = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (until(i) <= end) continue;  // the records before took the whole run
-    if (runs[i].start != end)
-      runs[i] = split_run(text, end, until(i), last, decoding, separator, merge);
-    Run& taken = runs[i];
-    if (taken.not_utf8) return NotUtf8;
-    columns = std::max(columns, taken.columns);
-    for (Table::Row& row : taken.rows) rows.push_back(std::move(row));
-    taken.rows = {};
-    end = taken.end;
-    if (taken.open) break;
+    Run& own = runs[i];
+    std::size_t misread = 0;  // records at its front that are not those of one pass
+    if (own.start != end) {
+      misread = own.records_before(end);
+      if (misread == 0) {
+        Run lead = split_run(text, end, until(i), last, decoding, separator, merge, &own);
+        if (lead.not_utf8) return NotUtf8;
+        take(lead, 0);
+        end = lead.end;
+        if (lead.open) break;
+        misread = own.records_before(end);
+        if (misread == 0) continue;  // the two met nowhere: lead took the whole run
+      }
+    }
+    if (own.not_utf8) return NotUtf8;
+    take(own, misread);
+    end = own.end;
+    if (own.open) break;
   }
   return end;
 }
